The title encoding tests walk characters exhaustively only where they have a table row or are half-width katakana. The exhaustive test never looks at what EncodeTitle returns, nor does the check that text is appended after existing content. In the table, the JIS code is compared for the first row only, and trail bytes are not checked. A fault in any of these could pass. Please have the tests cover every nonzero 16-bit character, with high bits that are clear and at both extremes, check the result alongside the bytes, and verify every row's JIS code and trail byte.

The test EveryRowAndEveryHalfWidthKatakana reads as the exhaustive one, but it visits two groups only: the characters of kJis0208Rows from 0x80 upward, and 0xFF61 to 0xFF9F. With 6879 rows and 63 katakana that is fewer than 7,000 of the 65,535 nonzero values a 16-bit character can take. The large remainder, which apart from ASCII should become the full-width space 0x81 0x40, is left to hand-picked titles.

The second weakness is the Encode helper. It returns the bytes and offers the boolean result through an optional pointer, so a caller that passes no pointer discards the result without a trace. The exhaustive test does exactly that in both of its loops. If EncodeTitle returned false for some table character while still writing the right two bytes, that test would pass.

The direct calls have the same hole in one spot. The append test wraps its empty call in EXPECT_TRUE, yet the following call with 12354 stands as a bare statement, and only the text is compared afterwards. There is also no title in that test that a 0 cuts short while earlier text is already in the string, although that combination is what tells "adds nothing more" apart from "clears the output".

The table test has a gap of its own. Inside the loop it checks ascending Shift_JIS order, the lead byte range and unique code points. The jis member is compared only for the front row, where 0x2121 is expected. A generator that shifted the column from the second row onward would go unnoticed, and so would a trail byte of 0x7F, which Shift_JIS does not use.

For the result I want a shape in which it cannot be forgotten. Making Encode return a pair of the bytes and the boolean does that: every comparison then has to state both. Two small functions, Whole and EndedEarly, build the expected pairs, so an assertion reads as a sentence and needs no braces with a comma inside a macro argument. I prefer a pair to a struct of my own because GoogleTest already prints and compares pairs, so a failure message stays readable with no extra code.

For the range, I build a vector of expected strings indexed by character. It starts with 0x81 0x40 everywhere, then takes the table rows, then the half-width katakana, then ASCII from 1 to 0x7F. The order matters, because a later loop overrules an earlier one. The table gives U+005C the code 0x815F, but the header promises that ASCII stays itself, so the backslash has to end up as the single byte 0x5C. The present loop avoids that question by skipping rows below 0x80.

I considered keeping the two existing loops and adding a third for characters without a row. That third loop would have to know which characters the first two cover, which means building a set and repeating the boundaries. A full vector of expectations states the header's rules once and lets a single loop check them all. It never calls EncodeTitle, so the encoder is not being compared with itself, although both do rest on the same table.

The high 16 bits deserve the same treatment, since the header says that only the low 16 bits count. I run the whole range with the high half equal to 0, 0x7FFF and -0x8000, which are clear bits and the two extremes of a signed 32-bit number. The product with 0x10000 plus the low half stays inside int in each case: the smallest product is the minimum of std::int32_t, and 0x7FFF with 0xFFFF gives its maximum.

Take 0x7FFF3042 as an example. The present exhaustive loops never produce it, because they pass row.unicode or a value up to 0xFF9F, so an encoder that treated it as an unknown character would get through them. In the new loop, high is 0x7FFF and low is 0x3042, and the expected pair is the bytes 0x82 0xA0 with true. The same low half under -0x8000 expects the same pair.

Zero cannot go into that loop, because it ends the title instead of becoming a character. After the inner loop I therefore encode 12354, then the high half with a zero low half, then 65, and expect 0x82 0xA0 with false. ZeroEndsTheTitle keeps its two titles and gains one where the 0 is the last number. There no character is lost, yet the result still has to be false, which a check for dropped characters would miss.

For the JIS column I compute the code from the Shift_JIS value instead of listing more samples. Each lead byte carries 188 characters, which fill two JIS rows of 94 cells, and the trail byte skips 0x7F. For 0x8140 the arithmetic gives 0x2121, the value the front row is already held to. For 0x82A0 the lead contributes two rows and the trail gives cell index 95, so the JIS code is 0x2422. The trail byte gets its own check, because the arithmetic would give 0x7E and 0x7F the same cell.

One mixed title is worth adding to the Cases list, since the exhaustive loop encodes one character at a time. A half-width katakana, a character without a row, a table character and a backslash in a row should give 0xB1, 0x81 0x40, 0x88 0xEA and 0x5C. That pins down that one-byte and two-byte characters can follow each other freely. The append test similarly gains a title of 72, 0 and 12354, which must add only "H" to the text already there and return false.

The cost is about 197,000 short encodings where there are now fewer than 7,000. That is acceptable if EncodeTitle finds a row quickly, which it probably does, but the running time in a debug build still has to be checked. I keep ASSERT_EQ in the inner loop so that a systematic fault stops at the first wrong number, printed in hexadecimal, instead of flooding the output. Since the file now leans more on std::string, std::move and the fixed-width integers, it should include their headers itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "marklist/jis0208_table.h"
@@ -12,11 +15,26 @@
 using marklist::EncodeTitle;
 using marklist::kJis0208Rows;
 
-std::string Encode(const std::vector<std::int32_t>& numbers, bool* ended_early = nullptr) {
+// The bytes that a title became, and what EncodeTitle returned for it.
+using Encoded = std::pair<std::string, bool>;
+
+Encoded Whole(std::string bytes) { return {std::move(bytes), true}; }
+Encoded EndedEarly(std::string bytes) { return {std::move(bytes), false}; }
+
+Encoded Encode(const std::vector<std::int32_t>& numbers) {
   std::string out;
   const bool whole = EncodeTitle(numbers, out);
-  if (ended_early) *ended_early = !whole;
-  return out;
+  return {out, whole};
+}
+
+// The JIS code that belongs to a two-byte Shift_JIS code. A lead byte has 188 trail bytes, 0x7F
+// left out, and they fill two JIS rows of 94 cells.
+int JisFromShiftJis(int shift_jis) {
+  const int lead = shift_jis >> 8;
+  const int trail = shift_jis & 0xFF;
+  const int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2;
+  const int cell = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return ((0x21 + row + cell / 94) << 8) | (0x21 + cell % 94);
 }
 
 TEST(Jis0208Table, HoldsThePublishedRows) {
@@ -34,6 +52,9 @@
     }
     const int lead = row.shift_jis >> 8;
     EXPECT_TRUE((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)) << i;
+    const int trail = row.shift_jis & 0xFF;
+    EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << i;
+    EXPECT_EQ(row.jis, JisFromShiftJis(row.shift_jis)) << i;
     EXPECT_TRUE(code_points.insert(row.unicode).second) << "U+" << std::hex << row.unicode;
   }
   EXPECT_EQ(code_points.count(0xFF3C), 0u);  // code page 932 maps 0x815F there; this table does not
@@ -61,6 +82,7 @@
   const Case cases[] = {
       {{12354}, "\x82\xA0"},  // U+3042
       {{12354, 12356}, "\x82\xA0\x82\xA2"},
+      {{0xFF71, 8364, 19968, 92}, "\xB1\x81\x40\x88\xEA\\"},  // one of each kind
       {{19968}, "\x88\xEA"},  // U+4E00
       {{65}, "A"},
       {{127}, "\x7F"},
@@ -86,18 +108,14 @@
       {{72, 0x3042, 105}, "H\x82\xA0i"},
   };
   for (const auto& c : cases) {
-    bool ended_early = true;
-    EXPECT_EQ(Encode(c.numbers, &ended_early), c.bytes) << ::testing::PrintToString(c.numbers);
-    EXPECT_FALSE(ended_early);
+    EXPECT_EQ(Encode(c.numbers), Whole(c.bytes)) << ::testing::PrintToString(c.numbers);
   }
 }
 
 TEST(EncodeTitle, ZeroEndsTheTitle) {
-  bool ended_early = false;
-  EXPECT_EQ(Encode({65, 0, 66, 12354}, &ended_early), "A");
-  EXPECT_TRUE(ended_early);
-  EXPECT_EQ(Encode({0x10000}, &ended_early), "");  // low 16 bits 0
-  EXPECT_TRUE(ended_early);
+  EXPECT_EQ(Encode({65, 0, 66, 12354}), EndedEarly("A"));
+  EXPECT_EQ(Encode({0x10000}), EndedEarly(""));  // low 16 bits 0
+  EXPECT_EQ(Encode({12354, 0}), EndedEarly("\x82\xA0"));  // even with nothing after the 0
 }
 
 TEST(EncodeTitle, AppendsAndLeavesTheTextAloneWithoutNumbers) {
@@ -105,19 +123,38 @@
   EXPECT_TRUE(EncodeTitle({}, out));
   EXPECT_EQ(out, "x");
   const std::int32_t a = 12354;
-  EncodeTitle({&a, 1}, out);
+  EXPECT_TRUE(EncodeTitle({&a, 1}, out));
   EXPECT_EQ(out, "x\x82\xA0");
+  const std::int32_t cut_short[] = {72, 0, 12354};
+  EXPECT_FALSE(EncodeTitle(cut_short, out));
+  EXPECT_EQ(out, "x\x82\xA0H");
 }
 
-TEST(EncodeTitle, EveryRowAndEveryHalfWidthKatakana) {
+// The bytes that each character from 1 to 0xFFFF has to become, indexed by character. A later
+// loop overrules an earlier one, so ASCII stays itself even where the table has a row for it.
+std::vector<std::string> ExpectedBytes() {
+  std::vector<std::string> expected(0x10000, "\x81\x40");
   for (const auto& row : kJis0208Rows) {
-    if (row.unicode < 0x80) continue;
-    const std::string expected = {static_cast<char>(row.shift_jis >> 8),
-                                  static_cast<char>(row.shift_jis & 0xFF)};
-    ASSERT_EQ(Encode({row.unicode}), expected) << std::hex << row.unicode;
+    expected[row.unicode] = {static_cast<char>(row.shift_jis >> 8),
+                             static_cast<char>(row.shift_jis & 0xFF)};
   }
   for (std::int32_t v = 0xFF61; v <= 0xFF9F; ++v) {
-    ASSERT_EQ(Encode({v}), std::string(1, static_cast<char>(v - 0xFF61 + 0xA1))) << std::hex << v;
+    expected[v] = std::string(1, static_cast<char>(v - 0xFF61 + 0xA1));
+  }
+  for (std::int32_t v = 1; v <= 0x7F; ++v) {
+    expected[v] = std::string(1, static_cast<char>(v));
+  }
+  return expected;
+}
+
+TEST(EncodeTitle, EveryCharacterWhateverTheHighBits) {
+  const std::vector<std::string> expected = ExpectedBytes();
+  for (const std::int32_t high : {0, 0x7FFF, -0x8000}) {
+    for (std::int32_t low = 1; low <= 0xFFFF; ++low) {
+      const std::int32_t number = high * 0x10000 + low;
+      ASSERT_EQ(Encode({number}), Whole(expected[low])) << std::hex << number;
+    }
+    EXPECT_EQ(Encode({12354, high * 0x10000, 65}), EndedEarly("\x82\xA0")) << high;
   }
 }
 
